Three mouse tests each run several cases in one loop on a shared fixture: the rubber band's minimum size, the release that paints the mark, and the drag that reorders the scratch pad. When an ASSERT fails in one case, the cases after it never run, and every case has to reset the view and document by hand. Each of these cases should run as a test of its own, on a fresh fixture, and a failure should still say which case it was. Keep every present check. The three tests may move to suite names of their own.

The three tests share one shape. Each declares a local Case struct and a cases array, loops over it, calls startView(2), fills the document, sends mouse events, checks the result, and then ends the iteration with view.reset() and DocFixture::TearDown(). To GoogleTest the whole loop is one test, although each case is meant to stand alone.

The main problem is the ASSERT lines inside those loops. The rubber band loop has ASSERT_NE(band, nullptr), the release loop has ASSERT_TRUE on qWaitForWindowExposed, and the drag loop has ASSERT_TRUE(doc->m_mark.marked). A failing ASSERT returns from the test body, so it leaves the loop as well as the case. The asserts themselves are right, because the lines after them cannot mean anything without a band, an exposed window or a mark. It is the loop around them that makes one failure hide the rest.

Take the rubber band's first case, 14 by 14 with marked false. If findChild returned null there, the test would stop, and nothing would be known about 15 by 3, 3 by 15 or -40 by -20. Yet those are the cases that show whether the threshold holds in each direction and for a band dragged up and left. With one test per case, the same failure ends only the 14 by 14 test, and the other three still run and report.

The drag test behaves the same way. Its first case, a release on chord 0, expects the order 230145, and the later ones expect 014523 and twice 012345. If the mark were missing in the first case, the loop would end before the free place after the last chord is ever tried. Run separately, the four cases give four results, and the pattern of passes and failures says more about the fault.

The second weakness is the hand-written cleanup. The fixture's own TearDown already resets the view and then calls the document fixture's TearDown, so each loop repeats that work, and it runs once more after the last iteration on pointers that are already empty. The cleanup also covers only part of the state. The fake ports and the settings object are fixture members that DocFixture::TearDown does not reset, so a second case starts with whatever the first one left in them.

I see no sign that this leftover state makes a present check wrong. Ready clears midi.calls, and the drag test compares ui.updates with a value it reads just before the drag. Still, a reader has to work that out for each member, and a new check on a fixture member would have to work it out again. A fresh fixture per case removes the question.

GoogleTest's value-parameterized tests fit this directly. I add a small template, MouseCases, that combines MouseFixture with WithParamInterface for a given case type. Each of the three tests then gets a named case struct, a table and a TEST_P whose body is the old loop body. MouseFixture stays as it is, so the tests written with TEST_F are not affected.

There are two smaller ways out, and I reject both. Replacing ASSERT with EXPECT and a continue would let the loop go on, but it would have to repeat the cleanup on the early path, and the cases would still share the ports and settings. Moving the loop body into a helper function would make ASSERT return only from the helper, but the cleanup would then have to sit in the caller, and the test would still report as a single result.

The failure message must keep naming the case. Today SCOPED_TRACE does that, with the what text in two tests and the dx and dy pair in the rubber band test. I give each case struct a PrintTo friend that writes the same text, and GoogleTest uses it when it prints the parameter of a failed test. A failed drag case then reads as onto chord 0 next to its index, so a separate trace in the body is no longer needed.

PrintTo matters for another reason. Without it, GoogleTest prints an unknown struct as raw bytes, and two of these structs hold a const char pointer. Those bytes could differ from one run to the next, which is a nuisance for any tool that reads the test listing. The friend takes a std::ostream pointer, so I include the standard ostream header directly and do not rely on another header to bring it in.

The tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them outside the test body. They hold only integers, booleans, string literals and QPoint values, so building them at start-up needs no application object. ValuesIn takes each table whole, so a case added to the table later runs without any other change.

The names change, and anyone who runs these tests by filter will notice. GoogleTest does not allow TEST_F and TEST_P tests with different fixture classes in one suite, so the three tests get the suites MouseBandSize, MouseBandRelease and MousePadDrag. The test names themselves stay, with an instantiation prefix in front and the case index behind. A filter on Mouse.* no longer selects them, while *Mouse* does. Whether a build script names the old form still has to be checked.

All the expectations carry over with their values. The band still starts 50 and 30 pixels from At(5, 2, 10), the scrolled mark is still offset by 30, the hovers still go to to + QPoint(5, 5) and back to from, and the drag still makes exactly one UI update. The comments that explain these values move with them. The header comment says that loops tear the fixture down between cases, which is no longer how these three tests work, so I reword it to describe both the parameterized tests and any loop that starts a view per case.

What has to be pinned down is that no case gets lost: four band sizes, three releases and four drag targets should make eleven tests. Each case begins where the first iteration of its loop begins today, on a newly built fixture, so I expect them all to pass with the program as it is. The release cases still wait for an exposed window, as they do now, and a window that never appears now fails only its own case.

@@ -4,12 +4,15 @@
  * marked block, and drags reorder scratch pad chords. Each test starts a view, fills the document,
  * calls Ready and then sends Qt test events to the viewport; Notes and midi.calls show what was
  * played. Expected rebuilds the calls a strum must send, so cases list only notes and their slots.
- * Loops drop the view and tear down the document fixture between cases.
+ * Tests on MouseCases run each case as a test of its own on a fresh fixture; a loop that starts a
+ * view per case drops the view and tears down the document fixture itself between cases.
  */
 #include <QKeyEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 
+#include <ostream>
+
 #include "document/command_ids.h"
 #include "tests/support/fake_pad_attributes.h"
 #include "tests/view/mouse_fixture.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Mouse = MouseFixture;
+
+// A mouse test that runs once per case, each time on a fixture of its own, so a failed ASSERT ends
+// only that case. The case's PrintTo names it in a failure.
+template <class Case>
+struct MouseCases : MouseFixture, ::testing::WithParamInterface<Case> {};
 
 // One note of a strum and its slot, its place in the whole six-string strum; the delay sent is the
 // slot times the strum step.
@@ -156,99 +164,100 @@
     EXPECT_EQ(dialogs.Opened(), std::vector<std::string>{"2"});
 }
 
-TEST_F(Mouse, RubberBandMarksFromFifteenPixelsAtTheRelease)
-{
-    struct Case {
-        int dx, dy;
-        bool marked;
-    };
-    // A band marks when the release is 15 pixels away in either direction; 14 by 14 does not, and
-    // a band dragged up and left counts by its size too.
-    const Case cases[] = {{14, 14, false}, {15, 3, true}, {3, 15, true}, {-40, -20, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy);
-        startView(2);
-        searchCMajor(false);
-        Ready();
-        // With the view scrolled by 30, the test checks that the mark is kept in page pixels, not
-        // viewport pixels.
-        view->verticalScrollBar()->setValue(30);
-        Paint();
-
-        const QPoint from = At(5, 2, 10) + QPoint(50, 30);
-        const QPoint to = from + QPoint(c.dx, c.dy);
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), to);
-        // A QRubberBand child of the viewport, visible while dragging and hidden after the
-        // release.
-        const auto* band = viewport()->findChild<QRubberBand*>();
-        ASSERT_NE(band, nullptr);
-        EXPECT_TRUE(band->isVisibleTo(view.get()));
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
-        EXPECT_FALSE(band->isVisibleTo(view.get()));
-        EXPECT_FALSE(doc->m_bTracking);
-        EXPECT_EQ(doc->m_mark.Shown(), c.marked) << "the release belongs to the band and takes the mark";
-
-        Paint();
-        EXPECT_EQ(doc->m_mark.marked, c.marked);
-        if (c.marked) {
-            // The normalized client rectangle, moved down by the 30-pixel scroll.
-            const Rect client = Rect{from.x(), from.y(), to.x(), to.y()}.normalized();
-            EXPECT_EQ(doc->m_mark.rect, client.offset(0, 30)) << "kept with the scroll position";
-            EXPECT_EQ(doc->m_mark.hit, doc->m_mark.rect);
-        } else {
-            EXPECT_TRUE(doc->m_mark.rect.isEmpty());
-        }
-        // Neither the press nor the release of a band strums.
-        EXPECT_TRUE(Notes().empty());
-        view.reset();
-        DocFixture::TearDown();
+struct BandSizeCase {
+    int dx, dy;
+    bool marked;
+
+    friend void PrintTo(const BandSizeCase& c, std::ostream* os) { *os << c.dx << " x " << c.dy; }
+};
+// A band marks when the release is 15 pixels away in either direction; 14 by 14 does not, and a
+// band dragged up and left counts by its size too.
+const BandSizeCase kBandSizes[] = {{14, 14, false}, {15, 3, true}, {3, 15, true}, {-40, -20, true}};
+using MouseBandSize = MouseCases<BandSizeCase>;
+
+TEST_P(MouseBandSize, RubberBandMarksFromFifteenPixelsAtTheRelease)
+{
+    const BandSizeCase& c = GetParam();
+    startView(2);
+    searchCMajor(false);
+    Ready();
+    // With the view scrolled by 30, the test checks that the mark is kept in page pixels, not
+    // viewport pixels.
+    view->verticalScrollBar()->setValue(30);
+    Paint();
+
+    const QPoint from = At(5, 2, 10) + QPoint(50, 30);
+    const QPoint to = from + QPoint(c.dx, c.dy);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), to);
+    // A QRubberBand child of the viewport, visible while dragging and hidden after the release.
+    const auto* band = viewport()->findChild<QRubberBand*>();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->isVisibleTo(view.get()));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(band->isVisibleTo(view.get()));
+    EXPECT_FALSE(doc->m_bTracking);
+    EXPECT_EQ(doc->m_mark.Shown(), c.marked) << "the release belongs to the band and takes the mark";
+
+    Paint();
+    EXPECT_EQ(doc->m_mark.marked, c.marked);
+    if (c.marked) {
+        // The normalized client rectangle, moved down by the 30-pixel scroll.
+        const Rect client = Rect{from.x(), from.y(), to.x(), to.y()}.normalized();
+        EXPECT_EQ(doc->m_mark.rect, client.offset(0, 30)) << "kept with the scroll position";
+        EXPECT_EQ(doc->m_mark.hit, doc->m_mark.rect);
+    } else {
+        EXPECT_TRUE(doc->m_mark.rect.isEmpty());
     }
-}
+    // Neither the press nor the release of a band strums.
+    EXPECT_TRUE(Notes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseBandSize, ::testing::ValuesIn(kBandSizes));
+
+struct BandReleaseCase {
+    const char* what;
+    QPoint to;  // from the press
+
+    friend void PrintTo(const BandReleaseCase& c, std::ostream* os) { *os << c.what; }
+};
+// Releases outside the view show that the mark is not clipped to the viewport.
+const BandReleaseCase kBandReleases[] = {
+    {"released in the view", {120, 90}},
+    {"released left of and above the view", {-300, -200}},
+    {"released right of and below the view", {900, 700}},
+};
+using MouseBandRelease = MouseCases<BandReleaseCase>;
 
 // On the screen the release paints the mark, which turns it on for the
 // commands that act on it; no move has to follow in the view, and none ends it.
-TEST_F(Mouse, TheReleaseThatEndsABandPaintsTheMark)
-{
-    struct Case {
-        const char* what;
-        QPoint to;  // from the press
-    };
-    // Releases outside the view show that the mark is not clipped to the viewport.
-    const Case cases[] = {
-        {"released in the view", {120, 90}},
-        {"released left of and above the view", {-300, -200}},
-        {"released right of and below the view", {900, 700}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startView(2);
-        searchCMajor();
-        view->show();
-        // The view must be exposed so the release can paint the mark on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        Ready();
-
-        const QPoint from = At(5, 2, 10) + QPoint(50, 30);
-        const QPoint to = from + c.to;
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), to);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
-        EXPECT_TRUE(doc->m_mark.marked);
-        EXPECT_EQ(doc->m_mark.rect, (Rect{from.x(), from.y(), to.x(), to.y()}.normalized()));
-        // With no scroll, the screen rectangle equals the page rectangle.
-        EXPECT_EQ(doc->m_mark.scrolled, doc->m_mark.rect);
-
-        // Hovering away and back must neither end nor move the mark.
-        Hover(to + QPoint(5, 5));
-        Hover(from);
-        EXPECT_TRUE(doc->m_mark.marked);
-        EXPECT_EQ(doc->m_mark.rect, (Rect{from.x(), from.y(), to.x(), to.y()}.normalized()));
-        EXPECT_TRUE(Notes().empty());
-        view.reset();
-        DocFixture::TearDown();
-    }
-}
+TEST_P(MouseBandRelease, TheReleaseThatEndsABandPaintsTheMark)
+{
+    const BandReleaseCase& c = GetParam();
+    startView(2);
+    searchCMajor();
+    view->show();
+    // The view must be exposed so the release can paint the mark on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    Ready();
+
+    const QPoint from = At(5, 2, 10) + QPoint(50, 30);
+    const QPoint to = from + c.to;
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), to);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(doc->m_mark.marked);
+    EXPECT_EQ(doc->m_mark.rect, (Rect{from.x(), from.y(), to.x(), to.y()}.normalized()));
+    // With no scroll, the screen rectangle equals the page rectangle.
+    EXPECT_EQ(doc->m_mark.scrolled, doc->m_mark.rect);
+
+    // Hovering away and back must neither end nor move the mark.
+    Hover(to + QPoint(5, 5));
+    Hover(from);
+    EXPECT_TRUE(doc->m_mark.marked);
+    EXPECT_EQ(doc->m_mark.rect, (Rect{from.x(), from.y(), to.x(), to.y()}.normalized()));
+    EXPECT_TRUE(Notes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Releases, MouseBandRelease, ::testing::ValuesIn(kBandReleases));
 
 TEST_F(Mouse, EscapeCancelsTheBand)
 {
@@ -286,54 +295,55 @@
     EXPECT_EQ(Notes().size(), 6u) << "and the chord under it plays";
 }
 
-TEST_F(Mouse, DragReordersTheScratchPadAndKeepsItsTitles)
-{
-    struct Case {
-        const char* what;
-        int target;  // cell of the release
-        const char* order;
-    };
-    // Chords 2 and 3 are dragged from chord 2: onto chord 0 they go before it, onto free cell 6
-    // they go to the end, and onto a dragged chord or the gap above a row they stay.
-    const Case cases[] = {
-        {"onto chord 0", 0, "230145"},
-        {"onto the free place after the last chord", 6, "014523"},
-        {"onto one of the dragged chords", 2, "012345"},
-        {"onto the gap above a row", -1, "012345"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startView(2);
-        AddNamedPadChords(6);
-        // Chord 2's row is copied so the test can check that every word follows the chord.
-        const ScratchPadChordRow third = doc->GetPadRow(2);
-        doc->m_bScratchPadMode = true;
-        doc->m_strPadTitle = "Riffs";
-        doc->m_strPadTitle2 = "Verse";
-        Ready();
-        Band(At(2, 3, 10), At(3, 38, 62));
-        ASSERT_TRUE(doc->m_mark.marked);
-
-        const int updates = ui.updates;
-        Drag(At(2, 21, 40), c.target >= 0 ? At(c.target, 21, 40) : At(0, 21, 10));
-        EXPECT_EQ(PadOrder(), c.order);
-        EXPECT_EQ(doc->m_nPadCount, 6);
-        // Chord 2's new index is its place in the expected order string.
-        const std::size_t at = std::string(c.order).find('2');
-        EXPECT_EQ(doc->GetPadRow(static_cast<int>(at)).w, third.w) << "every word moves with its chord";
-        EXPECT_EQ(doc->m_astrPadNames2[at], "second 2");
-        EXPECT_EQ(doc->m_strPadTitle, "Riffs");
-        EXPECT_EQ(doc->m_strPadTitle2, "Verse");
-        // Every case, even one that moves nothing, makes exactly one UI update and ends the drag,
-        // the drag list and the mark.
-        EXPECT_EQ(ui.updates - updates, 1);
-        EXPECT_TRUE(doc->m_mark.rect.isEmpty());
-        EXPECT_FALSE(doc->m_bDragging);
-        EXPECT_TRUE(view->DragList().empty());
-        view.reset();
-        DocFixture::TearDown();
-    }
-}
+struct PadDragCase {
+    const char* what;
+    int target;  // cell of the release, -1 for the gap above the first row
+    const char* order;
+
+    friend void PrintTo(const PadDragCase& c, std::ostream* os) { *os << c.what; }
+};
+// Chords 2 and 3 are dragged from chord 2: onto chord 0 they go before it, onto free cell 6 they go
+// to the end, and onto a dragged chord or the gap above a row they stay.
+const PadDragCase kPadDrags[] = {
+    {"onto chord 0", 0, "230145"},
+    {"onto the free place after the last chord", 6, "014523"},
+    {"onto one of the dragged chords", 2, "012345"},
+    {"onto the gap above a row", -1, "012345"},
+};
+using MousePadDrag = MouseCases<PadDragCase>;
+
+TEST_P(MousePadDrag, DragReordersTheScratchPadAndKeepsItsTitles)
+{
+    const PadDragCase& c = GetParam();
+    startView(2);
+    AddNamedPadChords(6);
+    // Chord 2's row is copied so the test can check that every word follows the chord.
+    const ScratchPadChordRow third = doc->GetPadRow(2);
+    doc->m_bScratchPadMode = true;
+    doc->m_strPadTitle = "Riffs";
+    doc->m_strPadTitle2 = "Verse";
+    Ready();
+    Band(At(2, 3, 10), At(3, 38, 62));
+    ASSERT_TRUE(doc->m_mark.marked);
+
+    const int updates = ui.updates;
+    Drag(At(2, 21, 40), c.target >= 0 ? At(c.target, 21, 40) : At(0, 21, 10));
+    EXPECT_EQ(PadOrder(), c.order);
+    EXPECT_EQ(doc->m_nPadCount, 6);
+    // Chord 2's new index is its place in the expected order string.
+    const std::size_t at = std::string(c.order).find('2');
+    EXPECT_EQ(doc->GetPadRow(static_cast<int>(at)).w, third.w) << "every word moves with its chord";
+    EXPECT_EQ(doc->m_astrPadNames2[at], "second 2");
+    EXPECT_EQ(doc->m_strPadTitle, "Riffs");
+    EXPECT_EQ(doc->m_strPadTitle2, "Verse");
+    // Every case, even one that moves nothing, makes exactly one UI update and ends the drag, the
+    // drag list and the mark.
+    EXPECT_EQ(ui.updates - updates, 1);
+    EXPECT_TRUE(doc->m_mark.rect.isEmpty());
+    EXPECT_FALSE(doc->m_bDragging);
+    EXPECT_TRUE(view->DragList().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Targets, MousePadDrag, ::testing::ValuesIn(kPadDrags));
 
 TEST_F(Mouse, DragOnAChordPageLeavesTheScratchPadAlone)
 {
